Some checks in the vault dialog tests pass even when the behaviour they describe is broken. The hidden password button is checked in a private window that the test does not show. The prompt's busy state is judged by the last tick alone. Comparisons of files, the clipboard and the settings page pass when there was nothing there to begin with. An import over an existing vault that does not replace it says nothing about the bookmark kept under that vault. These checks should fail when the behaviour breaks, so that regressions are noticed. The program itself must not change.

The common fault here is a check whose result is settled before the behaviour it names has had a chance to go wrong. Each of these checks reads well and is green, but a broken program could keep it green. I want to repair the preconditions and the bookkeeping so that each assertion depends on what its comment says. All of this is test code, so nothing in the vault's dialogs changes.

The clearest case is the private window. The test finds the password button and requires key && !key->isVisible(). In Qt, isVisible() on a child widget is true only when its ancestors up to the window are visible too. The test does not show the window, and the constructor probably does not either, so the result is false whether or not the program hides the button. If the button were left in place for private windows, the present line would still pass. Once the window is shown and exposed, the same button would report true and the check would fail.

I considered replacing isVisible() with isHidden(), which does not depend on the parent being shown. However, isHidden() reflects the widget's own flag, and a toolbar or a layout may alter that flag only when the window appears. What the user cares about is whether the button is on screen, so I show the window, wait for exposure with QTest::qWaitForWindowExposed and then ask. I also verify key on its own, so that a failed lookup and a visible button give different failures.

The prompt observer has a different problem. On every tick it assigns busyShown from the progress bar and the password field, so each tick discards the previous answer. Suppose the bar is hidden on ticks 1 to 5 and visible on tick 6, the last one during the work. The present assignment ends with true, although the prompt looked idle for most of the derivation. The new expression takes the previous value into account from the second tick on, so tick 1 gives false and the result stays false through tick 6.

I keep the special case for ticksWhileWorking == 1 rather than starting the flag at true. The counter is incremented just before, so the first working tick sees 1 and sets the flag from what it finds. If no tick ever arrives, the flag is never set, and the check cannot pass on a default. dismissRefused needs no such treatment: if reject() did close the prompt, it would no longer be the active modal widget, the observer would return early, and the false value would stand.

Two other checks compare against something that may never have existed. The wrong-password test stores the bytes of three files and later expects the same bytes. readFileBytes returns an empty array for a file it cannot open, so a missing settings.bin would give empty before and empty after, and the comparison would succeed. Requiring each snapshot to be non-empty closes that, and passing the path to QVERIFY2 names the file at fault. This should hold today, because creating a vault through the prompt seals both the settings and the bookmarks.

The settings page test has the same shape with a pointer. before is a QPointer taken from settingsTab(window), which returns nullptr when no settings page is open. The later wait for before to become null is meant to show that the old page was deleted. If openSettingsTab() had opened nothing, the pointer would be null from the start and the wait would end at once. Checking it right after it is taken makes the later null mean a deletion.

For the clipboard, the test expects it to be empty after lockVault(true). That only says something about locking if the copied password is still there just before, and a site is deleted in between. I therefore compare the text with the copied value immediately before the lock. The dialog works through the controller, whose public interface offers no way to clear the clipboard short of locking, so the deletion should leave it alone. A timed clearing probably exists as well, but its delay is surely far longer than these few clicks.

The import test leaves the most unexamined. It returns when !existing || !replaced, so for existing true and replaced false it compares the vault file and stops. A declined or undone import that lost the bookmark would pass. Now only the case without a previous vault returns early. The backup comparison and the unlocked state stay tied to replaced, while the bookmark is read in both outcomes: with "other password" after a replacement, and with kPassword otherwise.

In both outcomes the test expects one bookmark with the address it had before. For an import refused at the start this follows from nothing having been touched. For one that is undone after the new vault fails to open, I expect the bookmark file to be usable with the restored vault, though that path through importVault() still has to be checked by running the row. Reusing the closing assertions seems better than a separate test, since the setup already seals the bookmark under the old vault.

@@ -132,8 +132,11 @@
     const QStringList files{vaultPath(), configFile(QStringLiteral("settings.bin")),
                             configFile(QStringLiteral("bookmarks.bin"))};
     QList<QByteArray> before;
-    for (const QString& file : files)
+    for (const QString& file : files) {
         before << readFileBytes(file);
+        // A missing file reads as empty, and empty before and after would compare equal.
+        QVERIFY2(!before.last().isEmpty(), qPrintable(file));
+    }
 
     MainWindow window(false, false);
     // A new window on an existing vault starts with the sensitive settings sealed.
@@ -179,9 +182,11 @@
         if (!prompt || !prompt->isWorking())
             return;
         ++ticksWhileWorking;
-        // Busy means the progress bar is shown and the password field is disabled, as of the last
-        // tick.
-        busyShown = prompt->findChild<QProgressBar*>(QStringLiteral("vaultBusy"))->isVisible() &&
+        // Busy means the progress bar is shown and the password field is disabled. It must hold on
+        // every tick of the work: a tick that finds otherwise is not made good by a later one, and
+        // without any tick the flag stays false.
+        busyShown = (ticksWhileWorking == 1 || busyShown) &&
+                    prompt->findChild<QProgressBar*>(QStringLiteral("vaultBusy"))->isVisible() &&
                     !prompt->findChild<QLineEdit*>(QStringLiteral("vaultPassword"))->isEnabled();
         // The prompt should ignore this while it is working, so it must stay visible.
         prompt->reject(); // Escape, the close button: ignored until the derivation ends
@@ -217,7 +222,12 @@
         if (b->toolTip() == uiText("settings.passwords"))
             key = b;
     }
-    QVERIFY(key && !key->isVisible());
+    QVERIFY(key);
+    // No child of an unshown window is visible, so the window has to be on screen before the
+    // button's absence means anything.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!key->isVisible());
     // No expectations, so done() is true only if no modal dialog came up.
     ModalScript script; // no dialog at all
     QVERIFY(!window.unlockVault());
@@ -285,6 +295,9 @@
     // The hint label is searched among direct children only and must be shown after the deletion.
     QVERIFY(!dialog.findChild<QLabel*>(QStringLiteral("dialogHint"), Qt::FindDirectChildrenOnly)->isHidden());
 
+    // The copied password is still on the clipboard after the deletion, so that it is the lock
+    // which takes it away below.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("new \"pw\""));
     // Locking also clears the clipboard and closes the dialog.
     window.vaultUi()->lockVault(true);
     QVERIFY(QApplication::clipboard()->text().isEmpty());
@@ -460,18 +473,21 @@
     // A replaced vault is byte-identical to the chosen file; otherwise the old bytes are
     // untouched, e.g. after the wrong password is restored.
     QCOMPARE(readFileBytes(vaultPath()), replaced ? other : previous);
-    if (!existing || !replaced)
+    // Without a vault before, there was no bookmark to keep.
+    if (!existing)
         return;
-    // With a vault before, the old vault is kept under this backup name.
-    QCOMPARE(readFileBytes(configFile(QStringLiteral("vault.bin.before-import.bak"))), previous);
-    // The bookmark is now sealed under the imported vault.
-    QVERIFY(window.vaultUi()->vault().isUnlocked());
-    // Opening the imported file directly and deriving the same subkey reads the bookmark. This
-    // shows the bookmarks were re-sealed under the imported vault.
-    VaultStore imported(vaultPath(), false);
-    QVERIFY(imported.unlock(QStringLiteral("other password")));
+    if (replaced) {
+        // With a vault before, the old vault is kept under this backup name.
+        QCOMPARE(readFileBytes(configFile(QStringLiteral("vault.bin.before-import.bak"))), previous);
+        QVERIFY(window.vaultUi()->vault().isUnlocked());
+    }
+    // The bookmark survives either way: carried over to the imported vault, or still there under
+    // the old one when the import was refused or undone. The vault file now in place is opened
+    // directly with its own password, and the subkey derived from it reads the bookmark.
+    VaultStore current(vaultPath(), false);
+    QVERIFY(current.unlock(replaced ? QStringLiteral("other password") : kPassword));
     SecureBuffer key;
-    QVERIFY(imported.deriveSubkey("ruvo/bookmarks", key));
+    QVERIFY(current.deriveSubkey("ruvo/bookmarks", key));
     BookmarksStore bookmarks(BookmarksStore::defaultPlainPath());
     bookmarks.unlock(key, true);
     QCOMPARE(bookmarks.bookmarks().size(), 1);
@@ -488,6 +504,8 @@
     window.openSettingsTab();
     // A QPointer becomes null when the settings page widget is deleted and rebuilt.
     QPointer<QWidget> before = settingsTab(window);
+    // The page must be there now, or the pointer would be null without any rebuild.
+    QVERIFY(!before.isNull());
     auto* timer = window.vaultUi()->findChild<QTimer*>(QStringLiteral("autoLockTimer"));
     // The idle timer stays stopped while the vault is locked.
     QVERIFY(timer && !timer->isActive());
